A contact section header lays out its parts for the size it is given when it is made. If the header later gets another size, the separator lines keep their old length, the arrow is no longer centred, and the count and chat button stay where the old right edge was. A long count text can also push its area out over the arrow. The bar should fit its current size, whether that size arrives before or after its widgets exist, and a long count should be shortened so that it stops short of the arrow. Headers that keep their size and have a short count should look as they do today.

The header treats its size as something fixed at construction. `ensureBuilt` copies `size_` into a local `size` and uses it to centre the arrow and to set the frames of the two separator lines. Those frames are set once, during the build, and nothing beside them places the arrow or the lines again when the widget is resized.

The build also mixes two sources for the size. The arrow and the lines use `size_`, while the count layout asks `PNView::width(this)` and `PNView::height(this)`, which give the size the widget has at that moment. Widgets are made late, so a list can resize a header between its construction and its build. In that case one bar is laid out for two different sizes.

Take a header made 375 by 48 and widened to 600 before it is first shown. Under the present lines the top line gets the frame 0, 0, 375, 0.5 and so ends well short of the right edge, while the count is measured against 600. If the build reads the current size instead, both lines are 600 wide and agree with everything else in the bar.

Now take the same header built at 375 and widened afterwards. With a count 30 wide and the chat button, the right area is 62 wide and starts at 313. It stays there after the resize, because only a new count or some other call to the area's `setFrame` starts the chain that pins it. After the change the area moves to 600 - 62 = 538, and the left area and the name take up the extra width.

The right area's width has a separate weakness. `applyOnlineCount` lets the count be as wide as the whole header and only then adds 10 for the margin, or places a 40 wide button that overlaps the count by 8. In a header 200 wide, a text that needs 250 can give a label of up to 200, and with the button the area is up to 232 wide. Pinned to the right edge, such an area starts at -32 and lies over the arrow.

I therefore subtract what else has to fit before I shorten the text. The arrow ends at 17 and needs two gaps of 5, which makes 27, and the button sticks out 32 past the count. The limit in that header becomes 200 - 27 - 32 = 141, so the area is at most 173 wide and starts at 27 or later. A short count such as "3/10" stays far below the limit and gets the same width as before. The same value, `beside`, then gives the width of the area, so the limit and the resulting frame cannot drift apart.

The count still has priority over the name: a very long count can leave the name no room. I leave that order alone, because reserving space for the name would also shorten counts that display in full today. The full count remains available in the label's tooltip.

To notice a new size, I add a small `QObject` in the anonymous namespace that filters the header's resize events. Handling the event in the header's own `event` would be enough for the arrow and the lines, but the count belongs to `ContactHView_Base`, whose `applyOnlineCount` is private to that class. One follower created in `ensureBuilt` and another in `buildContent` let each class refit what it owns, without a new virtual function in the class declaration.

I considered refitting the count from `leftFrameChanged`, which already refits the name. That would set the right area's frame from inside a callback caused by the right area, and the nested layout could run while the outer one is still in progress. A resize is the real cause, so reacting to the resize is easier to follow.

The follower remembers the size the parts are fitted to and ignores a resize event that brings the same one. This matters because Qt delivers a resize event when a widget is first shown, even if its size has not changed since the build. Without the comparison, every header would run a second layout on its first appearance, and a header kind with its own content could get a different left area than it has today.

Qt also holds back resize events while a widget is hidden. A built but hidden header that is resized several times is therefore refitted once, when it appears. A header that is not built yet has no follower and needs none, since the build reads the current size. Refitting does not read the people either: it uses the stored `onlineCount_`, so a resize cannot start a waiting loader or a sort.

The order of the two followers is deliberate. Qt calls the event filter installed last first, and the base follower is made before `buildContent` runs. The count is thus refitted first and sends the right area through its chain, after which the arrow and the lines are placed and the right area is pinned again at a position it already has. For header kinds without this count, the second pinning is the one that moves the right area.

Callers can notice one consequence: `leftFrameChanged` can now run because of a resize and not only because of new content. That suits the purpose of the callback, since whatever it arranges in the left area has to follow the new width as well. Other header kinds, such as the radio choosers, size their own name label to the left view's frame, so they should probably benefit too, though how each of them reacts still has to be checked.

A test should build a header at 375, show it, resize it to 600, and check that the bottom line is 600 wide and that the right area's right side is at 600. The same checks should hold when the resize comes before the build. Shrinking it and restoring the old width should bring back the full count text, which works because the text is always shortened from `onlineCount_` and not from what the label shows. A last case should give a narrow header a very long count and check that the right area starts to the right of the arrow.

@@ -5,9 +5,15 @@
  * give the right area its width, that frame change sizes the left area, and the left area's change
  * refits the name and its icons. People are read through users(), which first runs a waiting
  * loader and then a waiting sort, so a plain read can do real work.
+ *
+ * The parts are placed by the size the header has when they are made. When it gets another size
+ * later, followers of its resize events place the arrow and the lines again and send the right
+ * area through the same chain, so that the bar fits its new width and height.
  */
 #include "ContactHeaderView.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QLabel>
@@ -28,6 +34,11 @@
 const QString kHeaderArrowColor = QStringLiteral("#a9a9a9");
 constexpr double kHeaderArrowLeft = 5;
 constexpr double kHeaderContentGap = 5;
+constexpr double kHeaderLineHeight = 0.5;
+// Free space after a count that has no chat button behind it.
+constexpr double kHeaderCountMargin = 10;
+// How far the chat button's box reaches back over the count's.
+constexpr double kHeaderChatOverlap = 8;
 
 QPixmap headerArrowImage(bool opened) {
     return QPixmap::fromImage(PNIcon::imageWithCodeHexColor(
@@ -41,6 +52,47 @@
     line->setStyleSheet(QStringLiteral("background-color: %1;").arg(PNString::color(PNColor::c()->pn_cell_line()).name()));
     return line;
 }
+
+void placeHeaderArrow(QWidget* arrow, double headerHeight) {
+    PNView::setPosition_0_m(arrow, QPointF(kHeaderArrowLeft, headerHeight / 2));
+}
+
+// The lines run along the inner top and bottom edges over the whole width.
+void placeHeaderLines(QWidget* top, QWidget* bottom, const QSizeF& size) {
+    PNView::setFrame(top, QRectF(0, 0, size.width(), kHeaderLineHeight));
+    PNView::setFrame(bottom, QRectF(0, size.height() - kHeaderLineHeight, size.width(), kHeaderLineHeight));
+}
+
+// Calls `refit` when the header gets another size than the one its parts are fitted to. It belongs
+// to the header and goes with it. Qt keeps the resize events of a hidden widget back until it is
+// shown, so a header resized while hidden is refitted once, when it appears.
+class HeaderSizeFollower : public QObject {
+public:
+    // Made when the parts have just been fitted to the header's present size.
+    HeaderSizeFollower(QWidget* header, std::function<void()> refit)
+        : QObject(header), refit_(std::move(refit)), fitted_(header->size()) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            // The first showing sends a resize event even when the size is still the same; the
+            // layout made by the build is left alone then.
+            if (size != fitted_) {
+                fitted_ = size;
+                refit_();
+            }
+        }
+        // The event itself always goes on to the header.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> refit_;
+    QSize fitted_;
+};
 
 // One line of plain text, cut back to the width.
 void headerFitOneLine(QLabel* label, const QString& text, double maxWidth) {
@@ -84,7 +136,9 @@
     // Set before any widget is made, because rightView() and leftView() below call ensureBuilt()
     // again and would otherwise recurse.
     built_ = true;
-    const QSizeF size = size_;
+    // The header may have been given another size since it was made; the parts are placed by the
+    // one it has now.
+    size_ = PNView::size(this);
     setAttribute(Qt::WA_StyledBackground, true);
     // The type selector also matches subclasses of the header but keeps the colour off its child
     // labels and views.
@@ -93,7 +147,7 @@
     arrowView_ = new QLabel(this);
     arrowView_->setPixmap(headerArrowImage(opened_));
     PNView::setSize(arrowView_, QSizeF(kArrowSize, kArrowSize));
-    PNView::setPosition_0_m(arrowView_, QPointF(kHeaderArrowLeft, size.height() / 2));
+    placeHeaderArrow(arrowView_, size_.height());
     // The arrow has to be in place by now, since leftView() starts at its right side.
     rightView();
     leftView();
@@ -103,9 +157,18 @@
         if (g.state() == platform::GestureRecognizer::State::Began) _onHeaderLongTouched();
     });
     QWidget* top = headerLineView(this);
-    PNView::setFrame(top, QRectF(0, 0, size.width(), 0.5));
     bottomLine_ = headerLineView(this);
-    PNView::setFrame(bottomLine_, QRectF(0, size.height() - 0.5, size.width(), 0.5));
+    placeHeaderLines(top, bottomLine_, size_);
+    // Qt asks the event filter installed last first. A follower made in buildContent() therefore
+    // refits its content before this one pins the right area.
+    new HeaderSizeFollower(this, [this, top] {
+        size_ = PNView::size(this);
+        placeHeaderArrow(arrowView_, size_.height());
+        placeHeaderLines(top, bottomLine_, size_);
+        // The right area keeps its own size here; setting its frame again pins it to the new right
+        // edge, and the left area follows if that moved it.
+        rightView()->setFrame(PNView::frame(rightView()));
+    });
     bottomLine_->hide();
     // opened_ is tested first, so for a closed header this line does not read the people and does
     // not start a loader.
@@ -279,6 +342,9 @@
         applyOnlineCount();
     }
     applyName();
+    // The room for the count depends on the header's width and its place on the height. The name
+    // needs no follower of its own, as it is refitted through leftFrameChanged.
+    new HeaderSizeFollower(this, [this] { applyOnlineCount(); });
 }
 
 void ContactHView_Base::layoutName() {
@@ -306,18 +372,24 @@
 }
 
 void ContactHView_Base::applyOnlineCount() {
-    headerFitOneLine(countLbl_, onlineCount_, PNView::width(this));
     const double h = PNView::height(this);
+    // What the right area holds beyond the count: the part of the chat button that sticks out past
+    // it, or the bare margin.
+    const double beside = chatBtn_ ? PNView::width(chatBtn_) - kHeaderChatOverlap : kHeaderCountMargin;
+    // The count is cut so that the right area starts no earlier than two gaps after the arrow. In a
+    // header 200 wide with the arrow ending at 17 and a button 40 wide, it gets at most
+    // 200 - 27 - 32 = 141.
+    const double start = PNView::rightSide(arrowView()) + 2 * kHeaderContentGap;
+    headerFitOneLine(countLbl_, onlineCount_, PNView::width(this) - start - beside);
     PNView::setPosition_0_m(countLbl_, QPointF(0, h / 2));
-    double width = PNView::rightSide(countLbl_) + 10;
     if (chatBtn_) {
         // The button's box overlaps the count's by 8. A count 30 wide puts the button at 22 and,
         // at 40 wide, makes the right area 62; without a button it would be 30 + 10 = 40.
-        PNView::setPosition_0_m(chatBtn_, QPointF(PNView::rightSide(countLbl_) - 8, PNView::center(countLbl_).y()));
-        width = PNView::rightSide(chatBtn_);
+        PNView::setPosition_0_m(chatBtn_, QPointF(PNView::rightSide(countLbl_) - kHeaderChatOverlap,
+                                                  PNView::center(countLbl_).y()));
     }
     QRectF f = PNView::frame(rightView());
-    f.setWidth(width);
+    f.setWidth(PNView::rightSide(countLbl_) + beside);
     f.setHeight(h);
     // Has to go through the content's own setFrame, as that starts the chain that pins this area
     // and resizes the left one.
